The tests for file systems without flagged renames, hard links or unnamed files check that the run's own files go, but they cannot express that something must survive. Every case ends by demanding an empty base folder.

We want the suite to cover that other half on such a file system. A sweep must leave folders that merely carry our name prefix, and the running program's own folder. HeldFolder must empty a tree without following a link, and must remove the folder it holds but not another under the same name. A mistake there deletes a user's files.

The parameterised test runs each Road in a base folder wrapped by FlaglessFileSystem, calls RunTempFolder::remove(), and then demands that entriesOf(base) is empty. That is the right demand for everything the program made, since a half-made folder, a hidden file or the making lock would all show up as a stray name. It also means that a Road can only describe situations where nothing is supposed to survive.

The rules of RunTempFolder have a second half that this leaves untested here. A sweep removes only folders that carry the owner mark, and never one whose program still runs. Deleting too much is the worse mistake of the two, because a folder left behind costs disk space while a wrongly removed one costs somebody their files. On a file system where flagged renames answer EINVAL, the code probably takes other paths than on a local disk, so the leaving half deserves checks in this setting as well.

The smallest honest way to express it is to let each Road say what stays. I give Road a third member, stays, holding the names expected in the base at the end, with an empty default. The present roads then keep their meaning without being touched: they compare against an empty list, which is exactly the demand that empty() makes today. The alternative is a separate fixture for surviving folders, but that would repeat the base folder, the wrapper scope and the call to remove() for the sake of one different expectation.

Comparing a list instead of testing for emptiness brings in the order of names. A directory_iterator gives no promised order, so two surviving folders could come back either way round and make the comparison fail at random. I therefore sort inside entriesOf before returning. The current use as a size check does not care about order, and the comparison with EXPECT_EQ prints both lists on a failure, so the separate PrintToString message is no longer needed at that line.

For the setup, abandonedFolderIn currently creates the folder, restricts its permissions, writes the owner file and writes a page. A folder that only shares the name needs the same steps except for the mark. I split that part out as namesakeIn, which takes the ending of the name and returns the path, and abandonedFolderIn becomes the same folder plus the owner file with kOwnerMark. This way the lookalike differs from a truly abandoned folder in its ending and its owner file, so a passing test says that the mark decides.

The first new road puts three folders in the base: the abandoned one ending in gone01, one ending in mine01 without an owner file, and one ending in mine02 whose owner file says something else. The sweep should answer 1, and the pages in the two mine folders should still exist. With the present final check this situation fails even though the program behaves correctly, because the base still holds trivolan-run-mine01 and trivolan-run-mine02. With the new check those two names are the expected list, and a surviving trivolan-run-gone01 or a leftover lock file would still be reported.

The second new road covers the folder in use. It asks pathIn for a folder in the base, writes a page into it, adds the abandoned folder afterwards, and sweeps. The abandoned folder has to come afterwards because pathIn itself sweeps the base before making the folder, and would otherwise have removed it already. The answer should be 1 and the page should still be there. Here stays is left at its default, because remove() then takes the run's folder and the base must end empty.

HeldFolder is the layer that removes folders through descriptors, and its contract also says what it leaves. I test it directly on the same kind of file system, since going through remove() would not show whether a link was followed or a namesake spared. The descriptors come from open() with O_DIRECTORY, which is why fcntl.h becomes necessary.

The first of these tests builds a base with a nested folder holding a page, a file called kept.txt, and a symbolic link to a second folder that holds a page of its own. Calling empty with kept.txt as the name to keep must return true and leave exactly that file. Calling it again without a name must leave nothing. The folder behind the link must still list page.jpg, which pins that the link is removed as a link.

The second one records the stat of a folder called work, renames it to went, and creates a new work. Asking removeIfSame for work with the recorded stat must return false, because that is now another folder. The first folder still exists under its new name, so its inode cannot have been reused, and the comparison is dependable. Asking for went must also return false while a page lies in it, and true once the page is gone, after which only the new work remains.

Two things I deliberately leave out of the expectations. The first is the number from FlaglessFileSystem::refusedCalls(): which calls a given road attempts is an implementation matter, and a minimum count would tie the tests to it. The second is the result of emptying a folder while one of its files is held open. On such a file system the removed file lingers under a hidden name until it is closed, and the contract of empty does not settle what it returns then.

No production code has to change, because each new expectation restates what the declarations of RunTempFolder and HeldFolder already promise. The comments do need attention: the one above the parameterised test speaks of nothing being left, which has to become nothing of the run's, with the named survivors as the exception. The opening comment should also mention what must stay, so that a reader knows both halves belong here.

@@ -1,11 +1,14 @@
 // The run's folder on file systems that lack what a local disk offers (a rename that takes
 // flags, hard links, files without a name, removing a file held open), and the making lock's
-// file, which goes with the folder that held it.
+// file, which goes with the folder that held it. Also what must stay on such file systems: a
+// folder that merely has the name of a run's, the folder in use, and what HeldFolder does not hold.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,30 +30,39 @@
   std::error_code ec;
   for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
     names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// A folder that merely has the name of a run's, with a page in it and no owner file.
+fs::path namesakeIn(const fs::path& base, const std::string& ending) {
+  const fs::path folder = base / (std::string(fnd::RunTempFolder::kPrefix) + ending);
+  fs::create_directory(folder);
+  fs::permissions(folder, fs::perms::owner_all);
+  std::ofstream(folder / "PVTO_tmpEX001.JPG") << "half a page";
+  return folder;
 }
 
 // A folder of a program killed long ago, marked as ours, with a page it left.
 void abandonedFolderIn(const fs::path& base) {
-  const fs::path folder = base / (std::string(fnd::RunTempFolder::kPrefix) + "gone01");
-  fs::create_directory(folder);
-  fs::permissions(folder, fs::perms::owner_all);
+  const fs::path folder = namesakeIn(base, "gone01");
   std::ofstream(folder / fnd::RunTempFolder::kOwnerFile) << fnd::RunTempFolder::kOwnerMark;
-  std::ofstream(folder / "PVTO_tmpEX001.JPG") << "half a page";
 }
 
 struct Road {
   const char* name;
   // What the run does in `base`; true when it got what it asked for.
   std::function<bool(const fs::path& base)> run;
+  // The names `base` still holds once the run has ended, sorted: what was never the run's.
+  std::vector<std::string> stays = {};
 };
 
 void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
 
 class WithoutRenameFlags : public testing::TestWithParam<Road> {};
 
-// Made there, used, and gone at the end with nothing left: neither a half-made folder, nor a
-// hidden file, nor the making lock.
+// Made there, used, and gone at the end with nothing of the run's left: neither a half-made
+// folder, nor a hidden file, nor the making lock. Only what the road says stays is there.
 TEST_P(WithoutRenameFlags, TheRunsFolderIsMadeAndNothingIsLeft) {
   const fs::path base = testenv::freshFolder("flagless-base");
   fs::permissions(base, fs::perms::owner_all);
@@ -59,7 +71,7 @@
     EXPECT_TRUE(GetParam().run(base)) << fnd::RunTempFolder::reasonText(fnd::RunTempFolder::refusal().error);
     fnd::RunTempFolder::remove();
   }
-  EXPECT_TRUE(entriesOf(base).empty()) << testing::PrintToString(entriesOf(base));
+  EXPECT_EQ(entriesOf(base), GetParam().stays);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +94,26 @@
                abandonedFolderIn(base);
                return fnd::RunTempFolder::sweepAbandonedIn(base.string(), true) == 1;
              }},
+        Road{"ASweepLeavesFoldersThatMerelyHaveTheName",
+             [](const fs::path& base) {
+               abandonedFolderIn(base);
+               const fs::path unmarked = namesakeIn(base, "mine01");
+               const fs::path otherMark = namesakeIn(base, "mine02");
+               std::ofstream(otherMark / fnd::RunTempFolder::kOwnerFile) << "somebody's own words\n";
+               return fnd::RunTempFolder::sweepAbandonedIn(base.string(), true) == 1 &&
+                      fs::exists(unmarked / "PVTO_tmpEX001.JPG") && fs::exists(otherMark / "PVTO_tmpEX001.JPG");
+             },
+             {std::string(fnd::RunTempFolder::kPrefix) + "mine01",
+              std::string(fnd::RunTempFolder::kPrefix) + "mine02"}},
+        Road{"ASweepLeavesTheFolderInUse",
+             [](const fs::path& base) {
+               const std::string made = fnd::RunTempFolder::pathIn(base.string());
+               std::ofstream(made + "/PVTO_tmpEX001.JPG") << "a page";
+               abandonedFolderIn(base);
+               return fs::path(made).parent_path() == base &&
+                      fnd::RunTempFolder::sweepAbandonedIn(base.string()) == 1 &&
+                      fs::exists(made + "/PVTO_tmpEX001.JPG");
+             }},
         Road{"ASweepBeforeTheFolderIsMade",
              [](const fs::path& base) {
                abandonedFolderIn(base);
@@ -89,6 +121,47 @@
                return fs::path(made).parent_path() == base && entriesOf(base).size() <= 2;
              }}),
     [](const testing::TestParamInfo<Road>& info) { return info.param.name; });
+
+// The whole tree goes but the name to keep; a link goes as a link, and what it names stays.
+TEST(HeldFolderWithoutRenameFlags, EmptiesItsTreeAndNotWhatALinkNames) {
+  const fs::path base = testenv::freshFolder("flagless-held");
+  const fs::path outside = testenv::freshFolder("flagless-outside");
+  std::ofstream(outside / "page.jpg") << "a page elsewhere";
+  fs::create_directories(base / "inner" / "deeper");
+  std::ofstream(base / "inner" / "deeper" / "page.jpg") << "a page";
+  std::ofstream(base / "kept.txt") << "kept";
+  fs::create_directory_symlink(outside, base / "link");
+  testenv::FlaglessFileSystem flagless(base);
+  const int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(fnd::HeldFolder::empty(fd, "kept.txt"));
+  EXPECT_EQ(entriesOf(base), std::vector<std::string>{"kept.txt"});
+  EXPECT_TRUE(fnd::HeldFolder::empty(fd));
+  EXPECT_TRUE(fnd::HeldFolder::isEmpty(fd));
+  ::close(fd);
+  EXPECT_EQ(entriesOf(outside), std::vector<std::string>{"page.jpg"});
+}
+
+// The folder held goes under the name it has now, once empty; another that took its name stays.
+TEST(HeldFolderWithoutRenameFlags, RemovesTheFolderHeldAndNotItsNamesake) {
+  const fs::path base = testenv::freshFolder("flagless-same");
+  fs::create_directory(base / "work");
+  struct stat held {};
+  ASSERT_EQ(::stat((base / "work").c_str(), &held), 0);
+  fs::rename(base / "work", base / "went");
+  fs::create_directory(base / "work");
+  std::ofstream(base / "went" / "page.jpg") << "a page";
+  testenv::FlaglessFileSystem flagless(base);
+  const int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(fnd::HeldFolder::removeIfSame(fd, "work", held)) << "another folder";
+  EXPECT_FALSE(fnd::HeldFolder::removeIfSame(fd, "went", held)) << "not empty yet";
+  EXPECT_TRUE(fs::exists(base / "went" / "page.jpg"));
+  fs::remove(base / "went" / "page.jpg");
+  EXPECT_TRUE(fnd::HeldFolder::removeIfSame(fd, "went", held));
+  ::close(fd);
+  EXPECT_EQ(entriesOf(base), std::vector<std::string>{"work"});
+}
 
 // The base renamed away while the run works: its end removes the making lock's file through the
 // folder it held, where the base went, and nothing where the name now leads.
